When a Retry-After value is neither whole seconds nor a date, the fuzz target checks nothing about the wait a retry then gets. It should also check that this fallback wait exists, is not negative and stays within the policy's backoff bounds, since most fuzzed texts are unreadable.

For each reading of the clock, the target compares `RetryAfter` with `WantedMs`, first on whether there is a value at all. When both say there is none, `if (!wait) continue;` moves on to the next reading. An unreadable text is therefore only shown to be rejected, and what a retry does after it is never examined. Yet the declared contract of `WaitBefore` covers this case: with nothing readable in the value, it returns the backoff, drawn from zero up to `backoff * 2^(n-1)` and held at `maxWait`. Arbitrary bytes rarely form a number or an HTTP date, so this is probably the path that most inputs reach.

I want the branch for a missing `wait` to call `WaitBefore` with the same text and clock, and to check the result before continuing. The wait is random, so I cannot compare it with one exact value; the checks have to be its bounds. Comparing with `maxWait` alone would be simpler, but it would miss a first retry that waits 9 s where the policy allows at most 0.5 s. A small helper, `LongestBackoff`, works out the tighter bound for each retry. It reads the policy constant instead of repeating its numbers, so a change of the policy needs no change here.

Take the text `soon`. Today both readers return `nullopt` and the loop continues. With the new checks, retries 1, 2 and 3 must get a wait of at most 500, 1000 and 2000 ms. An empty input, which is how a reply without the header is passed, takes the same path and gets the same bounds.

Retry 30 is the edge case, because a backoff doubled that often is far above the limit. The helper stops doubling once it reaches `maxWait`, at 16000 ms here, and returns 10000 ms, so its own arithmetic cannot overflow even for a large `n`. The result must also hold a value: `nullopt` is reserved for a header that asks for too long a wait, and an unreadable one asks for nothing. Readable values go on to the checks they have now.

@@ -55,6 +55,14 @@
   return (ns + 999'999) / 1'000'000;
 }
 
+// The longest wait that the policy's backoff allows before retry `n`: doubled for each retry
+// after the first, and held at maxWait.
+milliseconds LongestBackoff(int n) {
+  milliseconds longest = api::kRetryTransient.backoff;
+  for (int i = 1; i < n && longest < api::kRetryTransient.maxWait; ++i) longest *= 2;
+  return std::min(longest, api::kRetryTransient.maxWait);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +75,16 @@
     const auto wait = api::RetryAfter(text, now);
     const auto wanted = WantedMs(text, now);
     FUZZ_CHECK(wait.has_value() == wanted.has_value());
-    if (!wait) continue;
+    if (!wait) {
+      // Nothing readable is asked for: the retry waits a jittered backoff instead.
+      for (int n : {1, 2, 3, 30}) {
+        const auto backoff = budget.WaitBefore(n, text, now);
+        FUZZ_CHECK(backoff.has_value());
+        FUZZ_CHECK(backoff->count() >= 0);
+        FUZZ_CHECK(*backoff <= LongestBackoff(n));
+      }
+      continue;
+    }
     FUZZ_CHECK(wait->count() >= 0);
     FUZZ_CHECK(wait->count() == *wanted);
     for (int n : {1, 3, 30}) {
